The difficulty scramble tests check little of a result beyond the replay ending on the goal. The called-off case ignores the stones and the reported minimum, and the two-stone case accepts any start that differs from the goal. Several promises of the scramble have no case of their own: a goal where no move changes anything, a request for a single move, and equal random states giving equal scrambles. Please hold each tested ending to the same soundness rules and cover those three situations, so that a regression in the editor's scramble is noticed. The scramble itself should not change.

The tests for `ScrambleToDifficulty` each end with the same idea: replay `result.solution` from `result.start` with `PlayedForward` and compare the layout with the goal. That is the right core check, but it is written out separately in each test, and what surrounds it differs. The parameterised test also compares the solution's length with `moves`. The cancelled test checks the status, the replay and the elapsed time, but it never looks at `result.minimum`. A cancelled result that reported a minimum of 7 with an empty solution would pass it today.

The scramble's header promises more than that for every ending. The start is reached from the goal by reverse moves, which are swaps, so it must hold the same stones. The minimum can never pass the target, `Reached` means that the minimum is exactly the number asked for, and the solution is a shortest one, so its length equals the minimum. These promises do not depend on how the search ended, so I want them in one helper, `ExpectSoundScramble`, which takes the result, the goal and the moves asked for. Each existing test then calls it where it now does its own replay.

Inside the helper I keep the `PlayedForward` comparison and add `SolutionReachesGoal` from the solver header beside it. The two are not the same check. `PlayedForward` returns the layout it ends on, so comparing that layout with the goal does not by itself say that every move was accepted. `SolutionReachesGoal` is documented to be true only when every move moves and the goal is reached. The `PlayedForward` replay stays because it goes through the playback that the editor's demonstration uses. For the stones, `std::is_permutation` over the two `cells` arrays is enough, and it needs `<algorithm>`.

I considered putting an independent `Solve` into the helper as well, but I leave it out. The parameterised test already calls `Solve` and compares its minimum with `moves`, and repeating that in the helper would double the searches for no gain. In the cancelled test an unlimited `Solve` would also blur the purpose, which is to end soon. The existing length assertion against `moves` stays where it is, because it names the number asked for directly, whereas the helper compares the length with the reported minimum.

The two-stone test deserves sharper expectations because its answer is completely determined. The goal has kind 12 at row 4, column 4 and kind 6 at row 4, column 5, and the only change possible is that they trade places. At present the test asks for a minimum of 1, a start unequal to the goal and a replay that reaches the goal. With the new expectations, the start must have 6 at column 4 and 12 at column 5, and a separate `Solve` must give a minimum of 1. The `EXPECT_NE` remains, as it states the intent plainly.

The neighbouring edge case is a goal with no useful move at all. The header says that the start is the goal itself when nothing harder was proved, and `ReverseSwaps` only counts swaps of two stones of different kinds. Two stones of kind 6 side by side therefore leave nothing to walk, even though the stones could swap in principle. For a request of 5 moves I expect `NotReached`, a minimum of 0, a start equal to the goal and an empty solution. The helper agrees with this: 0 does not exceed 5, the status is not `Reached`, and an empty solution has length 0.

At the other end is a request for a single move. Any reverse move that changes the goal gives a start with a minimum of exactly 1, so the result must be `Reached` whatever the random numbers are. One swap also means that exactly two cells differ from the goal, which is a sharp and cheap property to count. I use levels 1, 30, 50, 60 and 90, because the parameterised cases already ask those goals for several moves, so they certainly have reverse moves. I do not loop over the whole table, since I would then have to assume that about every goal in the file. `SCOPED_TRACE` names the level if one fails.

The last promise is that the same `random` state gives the same scramble. I copy a generator before its first use, scramble level 1 to 4 moves with each of the two, and compare status, minimum, start and solution. The header of the solver warns that a time budget does not give the same answer on every machine, so the request must be small enough that the budget plays no part. Four moves with 60 seconds should be far from that limit, and `threads` keeps its default of 1.

I deliberately add no test with a very short time budget. How much is proved in a few milliseconds depends on the machine, so such a test could say little about the outcome, and the existing cancellation test already avoids chosen waits for a similar reason. For the same reason I add no further hard cases to the parameterised suite: whether a new combination of level, moves and seed reaches its target is something I would have to measure first.

Nothing outside the tests has to change. The existing checks either remain as they stand or move into the helper in the same form, including the replay of the cancelled result and its limit of 5 seconds. What still has to be confirmed by running the suite is the empty solution: `SolutionReachesGoal` should accept it when start and goal are equal, which follows from its description because there is no move that could fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -29,6 +30,18 @@
   return layout;
 }
 
+// What a scramble owes its caller however it ended: the goal's own stones,
+// no more moves than asked for, and a solution as long as the minimum whose
+// every move is accepted on the way to the goal.
+void ExpectSoundScramble(const DifficultyScramble& result, const Layout& goal, int moves) {
+  EXPECT_TRUE(std::is_permutation(result.start.cells.begin(), result.start.cells.end(), goal.cells.begin()));
+  EXPECT_LE(result.minimum, moves);
+  EXPECT_EQ(result.status == DifficultyScramble::Status::Reached, result.minimum == moves);
+  EXPECT_EQ(static_cast<int>(result.solution.size()), result.minimum);
+  EXPECT_TRUE(SolutionReachesGoal({goal, result.start}, result.solution));
+  EXPECT_EQ(PlayedForward(result.start, result.solution), goal);
+}
+
 struct Case {
   int level;
   int moves;
@@ -51,11 +64,30 @@
   ASSERT_EQ(proof.status, SolveStatus::Solved);
   EXPECT_EQ(proof.Minimum(), moves);
   ASSERT_EQ(static_cast<int>(result.solution.size()), moves);
-  EXPECT_EQ(PlayedForward(result.start, result.solution), goal);
+  ExpectSoundScramble(result, goal, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedGoals, ScrambleToDifficultyTest,
                          testing::Values(Case{1, 1}, Case{1, 4}, Case{50, 9}, Case{30, 12}, Case{60, 15}, Case{90, 18}));
+
+TEST(ScrambleToDifficulty, OneMoveSwapsExactlyTwoCells) {
+  const LevelTable table = ShippedLevels();
+  SolverLimits limits;
+  limits.maxTime = std::chrono::seconds(30);
+  for (const int level : {1, 30, 50, 60, 90}) {
+    SCOPED_TRACE(level);
+    const Layout& goal = table[level].goal;
+    std::mt19937_64 random(static_cast<std::uint64_t>(level));
+    const DifficultyScramble result = ScrambleToDifficulty(goal, 1, limits, random);
+    EXPECT_EQ(result.status, DifficultyScramble::Status::Reached);
+    int changed = 0;
+    for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+      if (result.start[cell] != goal[cell]) ++changed;
+    }
+    EXPECT_EQ(changed, 2);
+    ExpectSoundScramble(result, goal, 1);
+  }
+}
 
 TEST(ScrambleToDifficulty, AGoalWithFewMovableStonesReportsTheHardestItAllows) {
   // Two stones that can only swap with each other: one move is all there is.
@@ -69,7 +101,26 @@
   EXPECT_EQ(result.status, DifficultyScramble::Status::NotReached);
   EXPECT_EQ(result.minimum, 1);
   EXPECT_NE(result.start, goal);
-  EXPECT_EQ(PlayedForward(result.start, result.solution), goal);
+  // The only other layout: the two stones the other way round.
+  EXPECT_EQ(result.start[CellAt(4, 4)], 6);
+  EXPECT_EQ(result.start[CellAt(4, 5)], 12);
+  EXPECT_EQ(Solve({goal, result.start}).Minimum(), 1);
+  ExpectSoundScramble(result, goal, 5);
+}
+
+TEST(ScrambleToDifficulty, AGoalNoMoveChangesIsItsOwnStart) {
+  // Two stones of one kind: swapping them leaves the layout as it was.
+  Layout goal;
+  goal[CellAt(4, 4)] = 6;
+  goal[CellAt(4, 5)] = 6;
+  std::mt19937_64 random(5);
+  SolverLimits limits;
+  limits.maxTime = std::chrono::seconds(30);
+  const DifficultyScramble result = ScrambleToDifficulty(goal, 5, limits, random);
+  EXPECT_EQ(result.status, DifficultyScramble::Status::NotReached);
+  EXPECT_EQ(result.minimum, 0);
+  EXPECT_EQ(result.start, goal);
+  ExpectSoundScramble(result, goal, 5);
 }
 
 TEST(ScrambleToDifficulty, CancellingEndsItSoon) {
@@ -87,8 +138,24 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(result.status, DifficultyScramble::Status::Cancelled);
   // Whatever it had proved by then is still a sound start.
-  EXPECT_EQ(PlayedForward(result.start, result.solution), table[table.count].goal);
+  ExpectSoundScramble(result, table[table.count].goal, kMaxScrambleMoves);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(ScrambleToDifficulty, TheSameRandomStateGivesTheSameScramble) {
+  const LevelTable table = ShippedLevels();
+  const Layout& goal = table[1].goal;
+  // Few moves and ample time, so that the clock has no say in the result.
+  SolverLimits limits;
+  limits.maxTime = std::chrono::seconds(60);
+  std::mt19937_64 random(7);
+  std::mt19937_64 again = random;
+  const DifficultyScramble first = ScrambleToDifficulty(goal, 4, limits, random);
+  const DifficultyScramble second = ScrambleToDifficulty(goal, 4, limits, again);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.minimum, first.minimum);
+  EXPECT_EQ(second.start, first.start);
+  EXPECT_EQ(second.solution, first.solution);
 }
 
 }  // namespace
